CreateNewSurface asks for new textures larger than the 3-D device says it supports, so big pictures or large requested sizes may be refused. Keep new textures within the device's Max_Texture_Width and Max_Texture_Height, still honouring its power-of-two and square-only rules, even though such textures come out smaller.

When CreateNewSurface sizes a texture, it only ever moves tw and th upwards. Next_Power_Of_Two rounds each side up, and the Texture_Caps_Square_Only case then raises the shorter side to the longer one. The results go straight into desc.Width and desc.Height. The device description also carries Max_Texture_Width and Max_Texture_Height, both 2048 by default, but nothing here compares the sides with them. The rounding can even push a side that fits over the maximum, for example 1500 rounded to 2048 on a device that stops at 1600.

I want to apply the maximum after the existing rounding, because the rounded size is what the device has to accept. A plain minimum is not enough on a power-of-two device, since a maximum of 1600 would itself become an invalid side. There I halve the side until it fits, which keeps it a power of two; on other devices I take the maximum itself. Raising a failure for oversized pictures would be the alternative, but the copy into a surface is documented as stretching to the surface's size, so a smaller texture still holds the whole picture at lower detail.

Square-only devices need one more step. If the two maxima differ, limiting each side separately can break the square, so the smaller result has to be used for both. A maximum of 0 I treat as no stated limit, because otherwise the side would shrink to 0. Without a D3DDevice there is no description to consult, so the size stays as computed.

With power-of-two caps and maxima of 2048, a 5000x600 request gives 8192x1024 today and 2048x1024 afterwards. If the device is also square-only, 8192x8192 becomes 2048x2048. Without either cap, 3000x500 becomes 2048x500. Tests should pin these down, along with a square-only device with unequal maxima such as 2048 and 1024, where a 4096x4096 request must give 1024x1024, and a size already within the maxima, which must not change.

@@ -49,6 +49,16 @@
     uint32_t v = 1;
     while (v < Value && v < (1u << 30)) v *= 2;
     return v;
+}
+
+// Brings a texture side down to the device's Limit; a Limit of 0 means that none is stated. With
+// Pow2 the side, already a power of two, is halved until it fits, so 8192 with limit 1600 gives
+// 1024; without it the limit itself is the answer.
+uint32_t Limit_Texture_Side(uint32_t Side, uint32_t Limit, bool Pow2) {
+    if (Limit == 0 || Side <= Limit) return Side;
+    if (!Pow2) return Limit;
+    while (Side > Limit) Side /= 2;
+    return Side;
 }
 
 // Builds the pixel format for an explicit bit depth: 8 bits is palette-indexed, 16 bits gets 5-5-5
@@ -551,6 +561,15 @@
             th = Next_Power_Of_Two(th);
         }
         if ((caps & Texture_Caps_Square_Only) != 0) tw = th = std::max(tw, th);
+        // The rounded size is then kept within the device's largest texture. Unequal maxima can
+        // break a square, so a square-only device gets the smaller side twice.
+        if (D3DDevice) {
+            const TTexture_Device_Desc& device = D3DDevice->Description();
+            const bool pow2 = (caps & Texture_Caps_Pow2) != 0;
+            tw = Limit_Texture_Side(tw, device.Max_Texture_Width, pow2);
+            th = Limit_Texture_Side(th, device.Max_Texture_Height, pow2);
+            if ((caps & Texture_Caps_Square_Only) != 0) tw = th = std::min(tw, th);
+        }
         desc.Width = tw;
         desc.Height = th;
 
